The load driver, QuivaDati, is hard to change safely. Whether an error that ends a load rolls back or commits the open batch depends on flags raised and lowered at several points of one long function, and the reason the line loop ended sits in two more booleans. The emptying of the target tables adds its own error wrapping in the middle. Please make the driver read as a sequence of steps, with the rule about what an error may still commit stated in one place. Loaded rows, saved counts, progress phases and message texts must stay as they are.

What matters most in this driver is what happens to the open batch when an exception ends the load. There are three cases. If a line is half written, the batch is rolled back. If a database commit has just failed, nothing more is attempted. If all the lines ran whole, the block is closed, the batch is committed and the counts are taken as saved. The present code decides among them in the catch block, from `rigaAperta` and `confermaFallita`.

Those two flags are the weak point. `rigaAperta` goes up and down around `blocco.Riga(riga)` inside the loop, and again around `blocco.Chiudi()` after it. `confermaFallita` is set inside the `conferma` lambda, declared above the loop. To check the catch block, a reader has to visit all these spots. Anyone who adds another call that writes lines must remember to raise the flag, and the compiler will not help.

A second pair of booleans, `interrotto` and `limitato`, records why the loop stopped. They are mutually exclusive, because each is set immediately before a `break`, and they are only read together, in `!interrotto && !limitato`. The third way out, the end of the file, has no name at all: it is whatever remains when both are false. One value with three names says the same thing directly.

The emptying of the tables has a smaller version of the same problem. The loop in the driver announces the phase, calls `SvuotaTabella`, catches its error and rebuilds it with the name of the stored instruction. All of that belongs to emptying one table, so the driver should only choose which tables to empty.

I put the batch rule in a small class local to this source file, `RigheInLotto`. It holds references to the `LottoScritture` and the `BloccoRighe`, plus the function to call when a commit has succeeded. `Riga`, `Chiudi` and `Conferma` are the operations of the normal path, and `DopoErrore` is the one for the catch block. The two flags become private members, which only the two helpers `Scrivi` and `Salva` set.

The obvious alternative is to cut `QuivaDati` into private member functions. That would mean new declarations in the class and passing the reader, the batch, the block and the flags from one function to the next, so the shared state would remain shared. The batch rule needs nothing private from the engine, so a file-local class is enough and the engine's interface is untouched. The line loop does use engine members, such as `m_rigaAnticipata` and `m_conteggi`, so I keep it inside the function as a lambda, `caricaRighe`, which returns a `FineRighe`.

The order of operations inside `RigheInLotto::Riga` has to match today's. The line is marked open, the block takes it, the mark goes down, and only then is `FineRiga` asked whether a commit is due. If `FineRiga` raises, the line is no longer open but the commit has failed, so `DopoErrore` neither rolls back nor tries again. `Salva` also covers the callback, as the present lambda does, so an exception from `salvate` still counts as a failed commit.

Closing the block at the end needs the same protection as an ordinary line, because a block that has to run again runs its lines there. `Chiudi` therefore goes through `Scrivi` too, then commits. In `DopoErrore`, on the other hand, the block is closed without marking a line open, and any further standard exception is swallowed, since the error already caught is the one to report. That matches the present recovery branch.

One detail moves slightly. Today `m_conteggi.completo` is set to false between the recovery commit and `salvate`. I set it just before calling `DopoErrore`, because the helper should not know about the engine's counts. When the recovery commits, `salvate` still copies a false value. When the recovery does not commit, `salvate` is not called, so the saved counts keep what the last successful commit gave them.

Take a file of three lines where the third raises an error that ends the load while it is being written. Under the present code `rigaAperta` is true in the catch block and `lotto->Annulla()` drops the open batch. Under the new code `m_rigaAperta` is still true, because `Scrivi` never reached the assignment after `azione()`, and `DopoErrore` calls `m_lotto.Annulla()`. If instead the read of a fourth line fails, no line is open in either version, so the block is closed, the batch is committed and the counts are saved.

For the way the loop ends, take `m_righeMassime` at 10 and a file with 12 loadable lines. On the eleventh, `m_conteggi.accettate` equals 10. Today `limitato` becomes true and the loop breaks. With the change the lambda returns `FineRighe::Limitato`. In both cases the block is closed, the batch is committed and the final queries are skipped, because only `FineRighe::FineFile` leads to them. A stop noticed between lines takes the same route with `FineRighe::Interrotto`.

`SvuotaTabella` now announces its own phase and names its own failure. It receives only the slot, so it works out the slot's number from its position in `m_slot`. The phase stays outside the `try`, so an error from the progress display is not reported as a faulty instruction. If the statement of slot 2 fails, the text today says `WhereAzz2` followed by the table. The new `NomeIstruzione` gives the same `WhereAzz2`, and for slot 1 it gives plain `WhereAzz`. `Prepara` builds `Tabella` and `Tabella2` by the same convention, so it uses the same helper instead of a second copy of the conditional.

Nothing changes for the callers: the preview and the runner of definitions call `QuivaDati` with an error count and read its result, and both the signature and the result keep their meaning. `RigheInLotto` lives only inside the block that loads the lines, so it goes away before `lotto.reset()` and its references stay valid for its whole life. The extra cost per line is small, since the `std::function` is called only after a commit.

Tests should pin the outcomes, not the new class. I would cover an error that ends the load in the middle of a line, a read error after whole lines, a failed commit, a stop, a line limit and a final query that fails, checking rows and `Conteggi()` each time. A failing `WhereAzz` on the first slot and on a later one should confirm the instruction's name in the message. Some of these probably exist already, which still has to be checked, and they should pass without being touched.

@@ -15,11 +15,107 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A slot's instruction as the definition names it: the first has no number.
+QString NomeIstruzione(const QString& nome, int slot)
+{
+    return slot == 1 ? nome : nome + QString::number(slot);
+}
+
+// Why the loop over the lines ended, when no error ended it.
+enum class FineRighe {
+    FineFile,    // no line is left: the final queries follow
+    Interrotto,  // the user asked to stop
+    Limitato,    // the lines asked for are loaded and the file has more
+};
+
+// The lines of a load on their way to a commit, and what an error that ends
+// the load may still commit of them.
+class RigheInLotto {
+public:
+    // salvate is called after each commit, to count its lines as saved.
+    RigheInLotto(LottoScritture& lotto, BloccoRighe& blocco, std::function<void()> salvate)
+        : m_lotto(lotto), m_blocco(blocco), m_salvate(std::move(salvate))
+    {
+    }
+
+    // Hands one line to the block, then commits when the batch is due.
+    void Riga(const QString& riga)
+    {
+        Scrivi([&] { m_blocco.Riga(riga); });
+        Salva([&] { return m_lotto.FineRiga(); });
+    }
+    // Runs the lines still waiting in the block and commits.
+    void Chiudi()
+    {
+        Scrivi([&] { m_blocco.Chiudi(); });  // a block that runs again runs its lines here
+        Conferma();
+    }
+    void Conferma()
+    {
+        Salva([&] {
+            m_lotto.Conferma();
+            return true;
+        });
+    }
+    // After the error that ends the load. A line left half written is not
+    // committed: the open batch goes, the committed ones stay. Lines that ran
+    // whole are written, the open block's too.
+    void DopoErrore()
+    {
+        if (m_rigaAperta) {
+            m_lotto.Annulla();
+            return;
+        }
+        if (m_confermaFallita)
+            return;
+        try {
+            m_blocco.Chiudi();
+            m_lotto.Conferma();
+            m_salvate();
+        } catch (const std::exception&) {
+            // the error already caught is the one to report
+        }
+    }
+
+private:
+    // An error in azione leaves the line open, for DopoErrore.
+    void Scrivi(auto&& azione)
+    {
+        m_rigaAperta = true;
+        azione();
+        m_rigaAperta = false;
+    }
+    // A commit that fails loses its batch: the counts go back to the last one.
+    void Salva(auto&& commit)
+    {
+        try {
+            if (commit())
+                m_salvate();
+        } catch (...) {
+            m_confermaFallita = true;
+            throw;
+        }
+    }
+
+    LottoScritture& m_lotto;
+    BloccoRighe& m_blocco;
+    std::function<void()> m_salvate;
+    bool m_rigaAperta = false;
+    bool m_confermaFallita = false;
+};
+
+}  // namespace
+
+// Empties one slot's table; an error names the instruction it comes from.
 void ScQuiva::SvuotaTabella(const Slot& slot)
 {
+    Progresso().Fase(FaseQuiva::CancellazioneTabella, slot.tabella);
     QString sql = QStringLiteral("Delete ") + slot.tabella + QStringLiteral(".*");
     if (slot.whereAzz.startsWith(QLatin1String("From"), Qt::CaseInsensitive)) {
         sql += QLatin1Char(' ') + slot.whereAzz;
@@ -28,7 +124,12 @@
         if (!slot.whereAzz.isEmpty())
             sql += QStringLiteral(" Where ") + slot.whereAzz;
     }
-    m_ctx.db.Esegui(sql);
+    try {
+        m_ctx.db.Esegui(sql);
+    } catch (const std::exception& errore) {
+        const auto numero = static_cast<int>(&slot - m_slot.data());
+        throw ErroreIstruzione(errore, NomeIstruzione(QStringLiteral("WhereAzz"), numero), slot.tabella);
+    }
 }
 
 int ScQuiva::QuivaDati(long& plErrori)
@@ -85,16 +186,8 @@
             throw;
         }
         for (int i = 1; i <= NumSlot; ++i) {
-            const Slot& s = m_slot[i];
-            if (s.usato() && s.azzera) {
-                progresso.Fase(FaseQuiva::CancellazioneTabella, s.tabella);
-                try {
-                    SvuotaTabella(s);
-                } catch (const std::exception& errore) {
-                    throw ErroreIstruzione(
-                        errore, i == 1 ? QStringLiteral("WhereAzz") : QStringLiteral("WhereAzz%1").arg(i), s.tabella);
-                }
-            }
+            if (m_slot[i].usato() && m_slot[i].azzera)
+                SvuotaTabella(m_slot[i]);
         }
         Prepara();
         lotto->Conferma();  // old error rows and emptied tables go before any new row
@@ -113,7 +206,6 @@
         progresso.Fase(FaseQuiva::Caricamento, osCodice);
         const qint64 dimensione = QFileInfo(origine).size();
         qint64 byteLetti = 0;
-        bool interrotto = false, rigaAperta = false, confermaFallita = false, limitato = false;
         BloccoRighe blocco(m_ctx.db,
                            {[this](int posizione) { TrattieniValori(posizione); },
                             [this](const QString& r, int posizione) { CaricaRiga(r, posizione); },
@@ -122,79 +214,45 @@
         for (const auto& campo : m_campi)
             campo->CalcolaCache();
         LetturaAnticipata lettura(*file, m_piano.anticipati, PreparazioneRighe());
-        // A commit that fails loses its batch: the counts go back to the last one.
-        auto conferma = [&](auto&& commit) {
-            try {
-                if (commit())
-                    salvate();
-            } catch (...) {
-                confermaFallita = true;
-                throw;
-            }
-        };
-        try {
+        RigheInLotto righe(*lotto, blocco, salvate);
+        auto caricaRighe = [&] {
             for (;;) {
                 // The end of the file is looked for first: a stop confirmed
                 // after the last line still lets the final queries run.
                 ValoreAnticipato* valori = nullptr;
                 if (!lettura.Leggi(m_rigaAnticipata, valori))
-                    break;
+                    return FineRighe::FineFile;
                 const QString& riga = *m_rigaAnticipata;
-                if (StatoElaborazione.load() != Stato::InCorso) {
-                    interrotto = true;
-                    break;
-                }
+                if (StatoElaborazione.load() != Stato::InCorso)
+                    return FineRighe::Interrotto;
                 ++m_conteggi.lette;
                 byteLetti += riga.size() + 1;  // near enough for a percentage
                 if (m_conteggi.lette <= m_saltaInizio || lettura.Vuota())
                     continue;
-                if (m_righeMassime > 0 && m_conteggi.accettate == m_righeMassime) {
-                    limitato = true;
-                    break;
-                }
+                if (m_righeMassime > 0 && m_conteggi.accettate == m_righeMassime)
+                    return FineRighe::Limitato;
                 ++m_conteggi.accettate;
                 if (ogOsservatore)
                     ogOsservatore->Letta(m_conteggi.lette);
                 m_valoriLetti = valori;
-                rigaAperta = true;
-                blocco.Riga(riga);
-                rigaAperta = false;
-                conferma([&] { return lotto->FineRiga(); });
+                righe.Riga(riga);
                 progresso.Byte(byteLetti, dimensione);
                 progresso.Posizione(m_conteggi.accettate);
             }
-            rigaAperta = true;  // a block that runs again runs its lines here
-            blocco.Chiudi();
-            rigaAperta = false;
-            conferma([&] {
-                lotto->Conferma();
-                return true;
-            });
-            if (!interrotto && !limitato) {
+        };
+        try {
+            const FineRighe fine = caricaRighe();
+            righe.Chiudi();
+            if (fine == FineRighe::FineFile) {
                 EseguiQueryFinali();
                 m_conteggi.completo = true;
-                conferma([&] {
-                    lotto->Conferma();
-                    return true;
-                });
+                righe.Conferma();
             }
         } catch (const std::exception& errore) {
             // A failed read, the error log itself, a fault that ends the
-            // load, or the final queries. A line left half written is not
-            // committed: the open batch goes, the committed ones stay. Lines
-            // that ran whole are written, the open block's too.
-            if (rigaAperta) {
-                lotto->Annulla();
-            } else if (!confermaFallita) {
-                try {
-                    blocco.Chiudi();
-                    lotto->Conferma();
-                    m_conteggi.completo = false;
-                    salvate();
-                } catch (const std::exception&) {
-                    // the error already caught is the one to report
-                }
-            }
+            // load, or the final queries.
+            m_conteggi.completo = false;
+            righe.DopoErrore();
             risultato = FormUtility::NumeroErrore(errore);
             if (risultato == CodiciErrore::ErroreLetturaFile)
                 m_ctx.messaggi.msgCom(FormUtility::DescrizioneErrore(errore), {QStringLiteral("&Ok")});
@@ -277,8 +335,7 @@
             Apri(s,
                  RecordsetAperto(m_rs, QStringLiteral("Select * from ") + s.tabella + QStringLiteral(" Where 1 = 0")));
         } catch (const std::exception& errore) {
-            throw ErroreIstruzione(errore, i == 1 ? QStringLiteral("Tabella") : QStringLiteral("Tabella%1").arg(i),
-                                   s.tabella);
+            throw ErroreIstruzione(errore, NomeIstruzione(QStringLiteral("Tabella"), i), s.tabella);
         }
         m_slot[i].indicizzata = false;
         if (!m_inserimentoLibero)
